The save tests do not cover a reception saved as a new file under a name that is already taken. Add coverage showing that the bytes go to the first free numbered name, gaps included, and that the existing files keep their contents, because a mistake there would lose an earlier reception.

The opening comment sets the scope of these tests: the suggested name and the three outcomes of the write. `SaveRxBufferAsNew` makes a further promise. When a file already has the requested name, it writes to the first free one of `NumberedPath(path, 2)`, `NumberedPath(path, 3)` and so on, and never replaces a file. That promise matters when two receptions carry the same name, and a regression in it would silently destroy the older one.

The simplest check would be one existing file and one save that lands on number 2. That is too weak, because code that always picks 2, or that derives the number from how many files exist, would also pass. I prefer a sequence with a gap: `HELLO.Z80`, `HELLO-2.Z80` and `HELLO-4.Z80` exist before the first save. The search then has to step over a taken number, stop at the gap, and on the next save step over both the file it has just made and the one after it.

With the present cases, nothing pins down where a save to the taken `HELLO.Z80` ends up. With the new case, the first save must report `kWritten` with the path of `HELLO-3.Z80`, and the second must report the path of `HELLO-5.Z80`. A search that counted the three existing files and chose 4 would fail on the reported path, and also on the contents of `HELLO-4.Z80`.

Each save should also be checked on disk, since a correct `path` in the result says nothing about what was written. The bytes from `AllByteValues` serve for that. The three older files hold different short texts and are read back after both saves, so an overwrite or a mix-up between them shows. I leave the message and caption out, because the rule about free names does not depend on them. The opening comment has to mention the new subject, or it would describe the tests too narrowly.

@@ -1,4 +1,5 @@
-// Tests of saving a reception: the suggested name and the three outcomes of the write.
+// Tests of saving a reception: the suggested name, the three outcomes of the write and the free
+// name used when a file already has the one asked for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,24 @@
     }
 }
 
+TEST(RxSave, TakenNameGetsTheFirstFreeNumber) {
+    TempDir dir;
+    const std::string path = dir.Write("HELLO.Z80", "first");
+    const std::string second = dir.Write("HELLO-2.Z80", "second");
+    const std::string fourth = dir.Write("HELLO-4.Z80", "fourth");
+    const std::vector<std::uint8_t> bytes = AllByteValues();
+    // The first save fills the gap at 3, and the next one has to pass 4 as well.
+    for (const char* name : {"HELLO-3.Z80", "HELLO-5.Z80"}) {
+        const SaveResult result = SaveRxBufferAsNew(path, bytes);
+        EXPECT_EQ(result.status, SaveStatus::kWritten) << name;
+        EXPECT_EQ(result.path, dir.File(name));
+        EXPECT_EQ(ReadFileBytes(dir.File(name)), std::string(bytes.begin(), bytes.end())) << name;
+    }
+    EXPECT_EQ(ReadFileBytes(path), std::string("first"));
+    EXPECT_EQ(ReadFileBytes(second), std::string("second"));
+    EXPECT_EQ(ReadFileBytes(fourth), std::string("fourth"));
+}
+
 TEST(RxSave, FailuresAreNeverReportedAsSuccess) {
     TempDir dir;
     const std::vector<std::uint8_t> bytes = AllByteValues();
